Fix the conversion of the input method's byte counts when a count ends inside a multi-byte character. Today the pieces of the cut character are counted one by one. A delete can therefore remove a neighbouring character or half of a surrogate pair, or produce a negative length, and the preedit cursor can land past the end of the preedit.

A count that ends inside a character should take that character whole, both before and after the cursor, and the preedit cursor should then sit behind it. Counts that end between characters must give the same results as now.

The protocol gives its offsets in bytes of UTF-8, while `QInputMethodEvent` wants UTF-16 units. `charactersIn` bridges the two by cutting the byte array at the given count, decoding what is left with `QString::fromUtf8` and taking the size. That is right as long as the cut falls between characters. The comment above the function also promises that a count ending inside a character takes that character whole, and this is the part the code does not deliver.

The cause is what the decoder does with a truncated sequence. It does not know which character was meant, so Qt puts a replacement character in place of each byte it cannot use. One byte of a kana gives a size of 1, which happens to be correct, but two bytes of the same kana give 2. For an emoji, which takes four bytes and two UTF-16 units, one byte gives 1 and three bytes give 3. Neither is the 2 that the whole character needs.

On the side after the cursor this costs text. Take `after` as "かき" and `deleteAfter` as 2. The present code decodes two stray bytes, gets 2, and asks Qt to remove both kana, although the count never reached the second one. With the boundary respected, the end moves from byte 2 to byte 3, the decoded text is "か", and one character goes. With an emoji after the cursor and a `deleteAfter` of 1, the present length of 1 leaves half a surrogate pair in the field, whereas the new length is 2.

The side before the cursor is worse, because `lastCharactersIn` subtracts. With `before` as "か" and `deleteBefore` as 1, `kept` is 2, `charactersIn` returns 2, and the result is 1 - 2 = -1. `toEvent` negates that for the start, so with nothing deleted after the cursor `setCommitString` receives a start of 1 and a length of -1. With `deleteBefore` as 2, `kept` is 1 and the result is 0, so the same kana is simply left alone. What happens to one character thus depends on how many of its bytes were counted.

I want one rule for both sides: a character that the count touches is taken whole. That is already the stated rule of `charactersIn`, so I extend it to `lastCharactersIn` rather than invent a second one. The direction differs, though. Counting from the front, the end has to move forward to the end of the character. Counting from the back, `kept` has to move backward to its start, because whatever is kept is not deleted. If I only repaired `charactersIn`, it would round `kept` up. The negative result would vanish, but a touched character before the cursor would survive while one after the cursor would be deleted.

Finding the boundary needs no decoding. In UTF-8 each byte of a character except the first has 10 as its top two bits, so a small predicate on an offset can tell whether it lies inside a character. Both functions can then step until it says no, one upward and one downward. For valid text that is at most three steps. The predicate has to answer no at offset 0 and at the end of the array, which keeps the reads in bounds and stops both loops at the edges.

I considered dropping `fromUtf8` from the count and adding up units from the lead bytes directly. That would handle a cut character at the front without any stepping, but the preedit itself is decoded with `fromUtf8`, and the cursor should be measured by the same decoder as the text it sits in. Capping the results in `toEvent` is no better: it would hide the -1, but it could not tell that two kana should have been one. Ignoring a delete whose count is off would lose a request whose intent is still fairly clear.

The preedit cursor goes through `charactersIn` as well, so it gains from the same repair. With a preedit of "か" and a `cursorBegin` of 2, the present attribute places the cursor at 2 in a text of length 1. The new position is 1, directly behind the kana. A negative `cursorBegin` still yields a position and a length of 0, since that decision is made before any conversion.

Counts that end between characters are unaffected, because the predicate is false there and neither loop runs. The example in the comment, an "a" followed by a two-byte letter with 2 bytes to delete, still leaves `kept` at 1 and gives 1. A count larger than the text is still cut to the text before any stepping. The popup passes the field's text split at its cursor into `toEvent`, and it needs no change for this.

A test should pin the cut cases on both sides through `toEvent`: "かき" after the cursor with a delete of 2 gives a length of 1, and "か" before it with a delete of 1 or 2 gives a start of -1 and a length of 1. An emoji on each side, with each count from 1 to 4, should always give a length of 2. One case for the preedit cursor at byte 2 of a single kana completes the set, and a mixed text with counts on exact boundaries guards the ordinary behaviour.

@@ -5,6 +5,9 @@
  * only while the field is wanted and the surface has the focus, whichever of the two comes first.
  * Requests take effect through commitState(), so every change of state sent to the compositor ends
  * there.
+ *
+ * The protocol counts in bytes of UTF-8 and Qt in UTF-16 units. toEvent() converts between them,
+ * and takes a character whole when a count ends inside it.
  */
 #include "overlaytextinput.h"
 
@@ -22,16 +25,33 @@
 
 namespace {
 
+// Whether cutting `utf8` at `offset` would split a character. Both ends of
+// the text are boundaries.
+bool insideCharacter(const QByteArray& utf8, qsizetype offset)
+{
+    if (offset <= 0 || offset >= utf8.size())
+        return false;
+    // Each byte of a character but its first has the form 10xxxxxx.
+    return (std::uint8_t(utf8.at(offset)) & 0xC0) == 0x80;
+}
+
 // How many characters the first `bytes` bytes of `utf8` are; a count that
 // ends inside a character takes that character whole.
 int charactersIn(const QByteArray& utf8, std::uint32_t bytes)
 {
+    // A byte count past the end is cut to the whole text.
+    qsizetype end = qsizetype(std::min<std::uint32_t>(bytes, utf8.size()));
+    // Moved to a boundary before decoding: fromUtf8() turns each byte of a cut character into a
+    // replacement character of its own, so two of a kana's three bytes would count as 2.
+    while (insideCharacter(utf8, end))
+        ++end;
     // The result counts UTF-16 units, as QString and QInputMethodEvent do: six bytes holding two
-    // kana give 2. A byte count past the end is cut to the whole text.
-    return int(QString::fromUtf8(utf8.left(qsizetype(std::min<std::uint32_t>(bytes, utf8.size())))).size());
-}
-
-// The characters at the end of `text` that `bytes` bytes of its UTF-8 hold.
+    // kana give 2, and so do the four bytes of one emoji.
+    return int(QString::fromUtf8(utf8.left(end)).size());
+}
+
+// How many characters the last `bytes` bytes of the UTF-8 of `text` are; here
+// too, a count that ends inside a character takes that character whole.
 int lastCharactersIn(const QString& text, std::uint32_t bytes)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -39,7 +59,11 @@
     // three-byte text of an "a" and a two-byte letter, 2 bytes leave kept at 1, and the result is
     // 2 - 1 = 1. A count larger than the text keeps nothing, which also stops the unsigned
     // subtraction from wrapping.
-    const std::uint32_t kept = bytes >= std::uint32_t(utf8.size()) ? 0 : std::uint32_t(utf8.size()) - bytes;
+    std::uint32_t kept = bytes >= std::uint32_t(utf8.size()) ? 0 : std::uint32_t(utf8.size()) - bytes;
+    // Moved back to the start of a cut character, which then belongs to the end of the text.
+    // charactersIn would move it forward and count that character as kept.
+    while (insideCharacter(utf8, kept))
+        --kept;
     return int(text.size()) - charactersIn(utf8, kept);
 }
 
@@ -56,11 +80,14 @@
     }
     const bool cursorShown = cursorBegin >= 0;
     // A length of 0 in the Cursor attribute tells Qt to hide the cursor, so a negative cursorBegin
-    // never reaches the unsigned conversion.
+    // never reaches the unsigned conversion. A cursorBegin inside a character puts the cursor
+    // behind that character, so it does not pass the end of preeditText.
     attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
                                                cursorShown ? charactersIn(preedit, std::uint32_t(cursorBegin)) : 0,
                                                cursorShown ? 1 : 0);
     auto event = std::make_unique<QInputMethodEvent>(preeditText, attributes);
+    // Both counts cover whole characters and are never negative, so no half of a surrogate pair
+    // stays behind in the field.
     const int removedBefore = lastCharactersIn(before, deleteBefore);
     const int removedAfter = charactersIn(after.toUtf8(), deleteAfter);
     // Qt wants the start relative to the cursor and one length over both sides. Deleting one
